A slide template that has no section link, or whose link names no numbered project slide, always lasts 5000 ms, and a style author cannot change that. Let such a slide state its duration in milliseconds in a "time" attribute, keeping 5000 when it gives no usable value.

GetTime takes a slide's duration from the project's "Times" section, but only when the first link's section name has a whole number after its first five characters. If the slide has no sectionlink, or the name does not pass that test, the function returns kUnlinkedSlideTime, which is fixed at 5000. The style description has no say in the matter, so a short title card and a long closing slide get the same length.

The slide element is the natural place for the value, because it already carries per-slide settings such as repeat, and mElement is at hand in GetTime. I considered reading a key from the linked project section instead, but a slide without any link has no such section. For numbered slides the project span must keep winning: "Times" is what the project itself uses, and a second source could contradict it. The "time" attribute therefore only replaces the constant in the two early returns, and the refusal of a span of zero or less stays as it is.

With a link to "Closing" and time="8000", the present code finds "ng" after the fifth character, reads no number and returns 5000; the new code returns 8000. With a link to "Slide3" and the same attribute, both versions return the span of slide 3. WholeNumberOr with a default of 0 handles a missing or malformed value, and the check for a value above zero sends "0", "-200" and "8s" back to 5000. I prefer that to raising EStyleTemplateError, since a usable default exists here, unlike for a numbered slide without a span.

Existing styles without the attribute keep their timing. The comment on the constant has to say that it is now a default. The header documents 5000 for this case, which remains right as the default, although its wording deserves a follow-up. Tests should pin down a slide without a link, an unnumbered link, a numbered link that ignores the attribute, and the unusable values.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The slide time of a link that names no numbered project slide.
+// The default time in ms of a slide without a link to a numbered project slide; the slide's own
+// "time" attribute goes before it.
 constexpr int32_t kUnlinkedSlideTime = 5000;
 
 // Accepts a null element so that callers can pass the result of FindChild straight in. A missing
@@ -357,10 +358,16 @@
 }
 
 int32_t TXMLSlideTemplate::GetTime() {
-  if (mElement->FindChild(xmlnames::kSectionLink) == nullptr) return kUnlinkedSlideTime;
+  // The project's "Times" cannot be asked about a slide that is not linked by number, so such a
+  // slide may state its duration itself. A "time" that is missing, no whole number or not above
+  // zero leaves the default. For a numbered slide the attribute has no effect: the project's span
+  // decides.
+  const int32_t own = WholeNumberOr(AttributeOf(mElement, u"time"), 0);
+  const int32_t unlinked = own > 0 ? own : kUnlinkedSlideTime;
+  if (mElement->FindChild(xmlnames::kSectionLink) == nullptr) return unlinked;
   const std::u16string name = FirstLinkSection();
   int32_t n = 0;
-  if (name.size() <= 5 || !ReadWholeNumber(name.substr(5), n)) return kUnlinkedSlideTime;
+  if (name.size() <= 5 || !ReadWholeNumber(name.substr(5), n)) return unlinked;
   // For "Slide3" the span of slide 3 is taken from "Times". A negative span is refused below just
   // like zero.
   const int32_t span = GetSlideSpan(NamedSection(XmlOwner()->GetProject(), u"Times"), n);
